The ranking run asks for an item's own page once when no result page lists the item, and that check can be switched off. The tests look only at the text the row ends with, so a run that asks the item page too often, too early or needlessly would still pass, and the switched-off setting is untested. Please pin down when the item page is asked, how often, and what the row then says, including with the check off and with several rows in one run. Such extra requests load the marketplace unnoticed.

A row that ends without a place can mean two things: the item is merely not ranked, or it has been taken off the marketplace. `RankingRun` tells them apart by asking the item's own page. Its constructor comment states the contract: a row whose item no page lists, with all pages read as result pages, has its item page asked once. The second constructor parameter, `checkItemPages`, defaults to true and turns this off.

The present expectations observe that contract only from one side. The check in the not-found test compares `PagesFetched(Market::Paipai, "zzz")` with the list `all`, and `PagesFetched` returns the result pages of one keyword. A request for an item page is no result page, so it can never show up there, whether it is made once, ten times or not at all.

Take the case with a page count of "10". Under the present lines the run may ask the item page once per result page, ten times in all, and `PagesFetched` still gives 1 to 10 and the cell still reads "不在10页内". With the new expectation `ItemPagesAsked(kCode)` has to be 1, so the same faulty run gives 10 and fails. The comparison of the page list stays exactly as it is beside it.

The opposite fault is hidden just as well. When the item is found, or when the host has been given up, an extra request for the item page changes nothing in the row's text. It only costs the marketplace a request, and for a host that is already refusing, that is the last thing the program should send. That is why I count requests and do not stop at reading cells.

The simulator already records everything I need: `Requests()` holds every request target in order of arrival. The new fixture helper `ItemPagesAsked` counts the targets that contain a given item code. It sits next to `Requested`, which looks for one exact target in the same record.

I prefer the containing match to building the exact path of the item page. The code must be in the item address, since the run takes it from there, and it consists of letters and digits, so nothing percent-encodes it. The search addresses carry the keyword and not the code, so they cannot be counted by mistake. A test that spells out the path would break whenever the simulator arranges its item addresses differently, without saying anything more about the run.

For the rules themselves I add a parameterised suite, `RankingRunItemCheck`, with its own case type. Extending `PageKindCase` with a request count would touch each of its entries, and several of those are about how a page is classified, where a count adds nothing. A separate table keeps each case readable as one rule: the switch, the kind of page, the item's state, the expected count, the cell and the cause.

With the check on, a live item on no page gives one request and "不在3页内", and a removed one gives one request and "已下架". Result pages that carry the no-results marker still count as read, so a removed item is recognised there too. A dropped page or a 403 on page 2 means the search is incomplete: the item page must not be asked, and the row keeps "检测失败" or "访问受限" although the item is in fact removed.

I set the item to `ItemState::Delisted` in all those negative cases on purpose. If the run did ask by mistake, the answer would be the one most likely to change the row, so the count and the text guard against the fault together. The case that places the item on page 3 works the same way: the row must say "3页第5个" with no request for the item page.

The switched-off setting gets two cases. With a removed item and ordinary result pages, `RankingRun run(config.fetchTries, false)` has to end the row with "不在3页内", an empty cause and no item page request, whereas the same input with `true` gives "已下架" after one request. The second case combines no-results pages with an item page that answers 404, so that the switch is also pinned for the other kind of page that leads to the check.

Order matters as well. The item page is only worth asking once every result page is done, because any of them may still list the item. Where a case expects a request, the test therefore also requires the last recorded target to be the one with the code. That follows from the run's design, in which the item check comes due when every page of the row is read, and it does not depend on timing or on the order in which the pages answer.

The cause needs a little care. An expected beginning that is empty would match any text with `starts_with`, so the test also compares whether the cause is empty with whether the expected one is. The beginnings themselves stay loose, because what follows the marker or the status is not the subject here.

One row per run cannot show whether the check's result leaks into the next row. A second test therefore runs three rows: a removed item that is listed nowhere, a live item with another code, and the removed item again under a keyword whose page 2 lists it. They must end as "已下架", "不在2页内" and "2页第4个", and each code must be asked exactly once. If the delisted state survived into the second row, or the third row asked in spite of its place, one of these expectations fails.

The remaining additions are single counts in tests that already set up the right situation: an item found on page three, a host given up after three pages, and two rows of which one is found and the other has a dropped page. Each expects zero. I keep the item answers in the counted cases to pages that come with a body, because the fetcher may read again after an empty one, and such a repeat would blur what "once" means. The program itself needs no change, and every existing expectation stays in place.

@@ -49,6 +49,15 @@
         return pages;
     }
 
+    // How often the server was asked for the item's own page: only its address names the code.
+    int ItemPagesAsked(const std::string &code) const
+    {
+        const std::vector<std::string> all = server.Requests();
+        return static_cast<int>(std::ranges::count_if(all, [&](const std::string &target) {
+            return target.find(code) != std::string::npos;
+        }));
+    }
+
     bool Requested(const std::string &target) const
     {
         const std::vector<std::string> all = server.Requests();
@@ -87,6 +96,7 @@
     const std::vector<int> pages = PagesFetched(Market::Paipai, "abc");
     EXPECT_TRUE(std::ranges::count(pages, 3) == 1);
     EXPECT_LE(pages.back(), 10);
+    EXPECT_EQ(ItemPagesAsked(kCode), 0);
     EXPECT_TRUE(
         Requested("/cgi-bin/comm_search1?KeyWord=abc"
                   "&sClassid=0&shoptype=&searchType=0&PTAG=20084.2.2&OrderStyle=6&PageNum=3"));
@@ -227,6 +237,7 @@
     std::vector<int> all(static_cast<size_t>(GetParam().pages));
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(PagesFetched(Market::Paipai, "zzz"), all);
+    EXPECT_EQ(ItemPagesAsked(kCode), 1); // once for the row, however many pages it has
     EXPECT_EQ(view.pageProgress, std::make_pair(GetParam().pages, GetParam().pages));
     EXPECT_EQ(view.finishedCalls, 1);
 }
@@ -345,6 +356,93 @@
             "1页第5个", "", PageKind::Results}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ItemCheckCase
+{
+    const char *name;
+    bool checkItemPages;
+    Fault fault;
+    int faultPage; // 0: every page
+    bool placedOnPageThree;
+    ItemState item;
+    int asked; // requests for the item's own page
+    const char *expected; // UTF-8
+    const char *cause; // how the row's cause begins; empty: the row has none
+};
+
+class RankingRunItemCheck : public RankingRunTest,
+                            public ::testing::WithParamInterface<ItemCheckCase>
+{ };
+
+// The item's own page is asked once, after the result pages, and only when all of them
+// were read and none lists the item; never when the check is switched off.
+TEST_P(RankingRunItemCheck, AsksTheItemPageOnlyWhenItDecides)
+{
+    const ItemCheckCase &c = GetParam();
+    server.SetFault(Market::Paipai, "kw", c.faultPage, c.fault);
+    server.SetItemState(Market::Paipai, kCode, c.item);
+    if (c.placedOnPageThree)
+        server.PlaceItem(Market::Paipai, "kw", 3, 5, kCode);
+    PaipaiMarket market(config, paipaiSort);
+    RankingRun run(config.fetchTries, c.checkItemPages);
+    LastCheck last;
+    run.SetRowCheckListener(&last);
+    TestFrontEnd view;
+    view.pageCount = "3";
+    view.AddRow("kw", server.ItemAddress(Market::Paipai, kCode));
+
+    ASSERT_EQ(view.Run(run, market), Started::Started);
+
+    EXPECT_EQ(view.rows[0].cells[3], Gbk(c.expected));
+    EXPECT_EQ(ItemPagesAsked(kCode), c.asked);
+    if (c.asked > 0)
+        EXPECT_NE(server.Requests().back().find(kCode), std::string::npos);
+    const std::string cause = Gbk(c.cause);
+    EXPECT_TRUE(last.check.cause.starts_with(cause)) << GbkToUtf8(last.check.cause);
+    EXPECT_EQ(last.check.cause.empty(), cause.empty()) << GbkToUtf8(last.check.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(RankingItemChecks, RankingRunItemCheck,
+    ::testing::Values(ItemCheckCase {"live_item", true, Fault::None, 0, false, ItemState::Live, 1,
+                          "不在3页内", ""},
+        ItemCheckCase {"removed_item", true, Fault::None, 0, false, ItemState::Delisted, 1,
+            "已下架", "delisted: 已下架"},
+        ItemCheckCase {"removed_item_without_results", true, Fault::NoResults, 0, false,
+            ItemState::Delisted, 1, "已下架", "delisted: 已下架"},
+        ItemCheckCase {"page_dropped", true, Fault::Drop, 2, false, ItemState::Delisted, 0,
+            "检测失败", "dropped"},
+        ItemCheckCase {"page_blocked", true, Fault::Forbidden, 2, false, ItemState::Delisted, 0,
+            "访问受限", "blocked: HTTP status 403"},
+        ItemCheckCase {"found", true, Fault::None, 0, true, ItemState::Delisted, 0, "3页第5个",
+            ""},
+        ItemCheckCase {"switched_off", false, Fault::None, 0, false, ItemState::Delisted, 0,
+            "不在3页内", ""},
+        ItemCheckCase {"switched_off_without_results", false, Fault::NoResults, 0, false,
+            ItemState::NotFound, 0, "不在3页内", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A removed item ends its own row only: the next rows are judged by their own pages.
+TEST_F(RankingRunTest, ItemCheckOfOneRowLeavesTheOthersAlone)
+{
+    constexpr const char *kLiveCode = "1234567890ABCDEF1234567890ABCDEF";
+    server.SetItemState(Market::Paipai, kCode, ItemState::Delisted);
+    server.PlaceItem(Market::Paipai, "listed", 2, 4, kCode);
+    PaipaiMarket market(config, paipaiSort);
+    RankingRun run(config.fetchTries);
+    TestFrontEnd view;
+    view.pageCount = "2";
+    view.AddRow("gone", server.ItemAddress(Market::Paipai, kCode));
+    view.AddRow("live", server.ItemAddress(Market::Paipai, kLiveCode));
+    view.AddRow("listed", server.ItemAddress(Market::Paipai, kCode));
+
+    ASSERT_EQ(view.Run(run, market), Started::Started);
+
+    EXPECT_EQ(view.rows[0].cells[3], Gbk("已下架"));
+    EXPECT_EQ(view.rows[1].cells[3], Gbk("不在2页内"));
+    EXPECT_EQ(view.rows[2].cells[3], Gbk("2页第4个"));
+    EXPECT_EQ(ItemPagesAsked(kCode), 1); // for the first row, not for the third
+    EXPECT_EQ(ItemPagesAsked(kLiveCode), 1);
+}
+
 struct HostCase
 {
     const char *name;
@@ -380,6 +478,7 @@
     EXPECT_EQ(PagesFetched(Market::Paipai, "a"), (std::vector<int> {1, 2, 3}));
     EXPECT_TRUE(PagesFetched(Market::Paipai, "b").empty());
     EXPECT_TRUE(PagesFetched(Market::Paipai, "c").empty());
+    EXPECT_EQ(ItemPagesAsked(kCode), 0);
     ASSERT_EQ(view.hostsGivenUp.size(), 1u);
     EXPECT_EQ(view.hostsGivenUp[0].first, c.trouble);
     EXPECT_EQ(view.hostsGivenUp[0].second, "127.0.0.1");
@@ -654,6 +753,8 @@
         return listed;
     };
     ASSERT_EQ(kept.checks.size(), 2u);
+    // One row found its item, the other had a dropped page: neither asks the item page.
+    EXPECT_EQ(ItemPagesAsked(kCode), 0);
     const std::vector<ListedPage> &found = kept.checks[0].listedPages;
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].ids, listOf("found", 1).ids);
